The set-up tests only cover machines whose guitars are all searched for two-pair trains and whose differential needs an idler when hob and gear have the same hand. A machine's profile can say otherwise: a guitar may take a single pair, with the gear set's meshing sum or its own, and the idler may belong to opposite hands. The index constants may also leave large gears unserved. Please cover these profile choices, so that a set-up which ignores them fails a test instead of sending the setter to the machine with the wrong gears.

The helper Alone is the reference for a guitar's result texts: it runs the calculate command on the same gears and returns the fields the view kept. Today it takes only a ratio text and always sets request.method to Method::TwoPair. It therefore cannot produce a reference for a guitar whose profile asks for a single pair, nor for one with a meshing sum of its own. The profile carries both choices per guitar, in indexSearch, differentialSearch and feedSearch, and the default profile is documented as using two-pair trains throughout.

The idler has a similar gap. The check that closes the first set-up test expects no idler for opposite hands, and its comment says that the idler is for the same hands. An implementation that compared the two hands directly and never read profile.idler would satisfy that check. The profile offers IdlerRule::OppositeHands as well, and on such a machine that mistake would turn the differential the wrong way.

I want Alone to accept a GuitarSearch, because that is the type the profile itself uses for a method and its sum. Its default value means a two-pair train and no sum, so the existing call with only a ratio text still asks for what it asks for today. The alternative is a second helper for single pairs, but it would repeat the request, the view and the check for RunOutcome::Finished. An empty sum keeps the request's sumText, which matches the profile's documented meaning that an empty sum stands for the gear set's. The comment on the request in Hobber should say so too, since its sum now matters to a test.

For the search choices, one set-up with three different searches says more than three uniform ones. The index takes a single pair with an empty sum, the feed takes a single pair with the sum 150, and the differential stays with two pairs. If the differential's search leaked into another guitar or another's into it, or if the base request's method won, the method checks would show it. The text comparisons then cover what was really searched, since a method field could be filled correctly while the search ran differently.

Take the feed, whose ratio is 3/4. Under the present helper, Alone("3/4") builds a request with Method::TwoPair and the gear set's sum of 120, whatever the profile says. With the search passed in, the reference request has Method::SinglePair and the sum 150. The index reference for 8/19 has Method::SinglePair and keeps 120. I do not want to write out the gears these searches find, because that would pin the single-pair search's own choice here, and the calculate command is already the reference.

For the idler I set the rule to OppositeHands and try both relations. A right-hand gear with a left-hand hob must now need the idler, the reverse of what the first test expects from the same hands, and a right-hand hob must not. I also compare directionNote with DirectionNote for the same profile and hands, so the note on the card cannot follow a different rule from the flag. Comparing with the function avoids a second copy of the Russian wording.

The last case is an index list with no open range. Removing the final range leaves the one that ends at 161 teeth, so a gear of 200 teeth has no constant. The index guitar must then carry kNoIndexRangeMessage and must not be computed. The boundary deserves a check as well: 161 teeth are still served, and the constant must be 24. I look only at the constant there, because whether an exact train exists for that ratio is a different question.

This last case fits next to the refused tooth count, where profile and gear are already mutable. The zero module and the empty feed constant left over from the steps before it should not matter, since neither enters the index ratio. The program itself needs no change: these expectations follow from the documented meaning of the profile, and the existing checks stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // The ratio text and the method stay unset, since each guitar brings its own ratio; whoever runs
-// the request alone must set both.
+// the request alone must set both. The sum is the gear set's, for the single pairs of a guitar that
+// has no sum of its own.
 CalcRequest Hobber() {
   CalcRequest request;
   request.gears = {"20", "20", "24", "25", "30", "30", "32", "35", "36",  "40",  "40",  "45",  "45",
@@ -31,11 +32,12 @@
 }
 
 // Runs the calculate command on the same gears for one ratio and returns the fields it showed, as
-// the reference for a guitar's own texts.
-ResultTexts Alone(const std::string& ratioText) {
+// the reference for a guitar's own texts. A search without a sum takes the gear set's.
+ResultTexts Alone(const std::string& ratioText, const GuitarSearch& search = {}) {
   CalcRequest request = Hobber();
   request.ratioText = ratioText;
-  request.method = Method::TwoPair;
+  request.method = search.method;
+  if (!search.sum.empty()) request.sumText = search.sum;
   QuietView view;
   EXPECT_EQ(RunCalculateCommand(request, view), RunOutcome::Finished);
   return view.fields;
@@ -58,6 +60,37 @@
   EXPECT_EQ(setup.differential.outcome.helixAngle, "14°59'38,7\"");
   EXPECT_EQ(setup.differential.outcome.leadErrorMm, "0,0044");
   EXPECT_FALSE(setup.idler);  // opposite hands, the idler for the same hands
+}
+
+// The index takes a single pair with the gear set's sum, the feed one with a sum of its own, and the
+// differential keeps its two pairs. The ratios are 24 · 1 / 57 = 8/19 and 1/2 · 1,5 = 3/4.
+TEST(HobSetup, EachGuitarIsSearchedAsTheProfileSays) {
+  HobProfile profile = Example();
+  profile.indexSearch = {Method::SinglePair, ""};
+  profile.feedSearch = {Method::SinglePair, "150"};
+  const HobGear gear{"57", "3", "15°", "40", "1,5", "1", Hand::Right, Hand::Left};
+  const HobSetup setup = ComputeHobSetup(profile, gear, Hobber());
+  EXPECT_EQ(setup.index.method, Method::SinglePair);
+  EXPECT_EQ(setup.differential.method, Method::TwoPair);
+  EXPECT_EQ(setup.feed.method, Method::SinglePair);
+  EXPECT_EQ(setup.index.texts, Alone("8/19", {Method::SinglePair, ""}));
+  EXPECT_EQ(setup.differential.texts, Alone(setup.differential.ratio.text));
+  EXPECT_EQ(setup.feed.texts, Alone("3/4", {Method::SinglePair, "150"}));
+}
+
+// A machine whose differential needs the idler for opposite hands, and not for the same ones.
+TEST(HobSetup, TheIdlerFollowsTheMachinesRule) {
+  HobProfile profile = Example();
+  profile.idler = IdlerRule::OppositeHands;
+  HobGear gear{"57", "3", "15°", "40", "1,5", "1", Hand::Right, Hand::Left};
+  HobSetup setup = ComputeHobSetup(profile, gear, Hobber());
+  EXPECT_TRUE(setup.idler);
+  EXPECT_EQ(setup.directionNote, DirectionNote(profile, Hand::Right, Hand::Left));
+
+  gear.hobHand = Hand::Right;
+  setup = ComputeHobSetup(profile, gear, Hobber());
+  EXPECT_FALSE(setup.idler);
+  EXPECT_EQ(setup.directionNote, DirectionNote(profile, Hand::Right, Hand::Right));
 }
 
 // An empty helix angle means a spur gear: the differential carries a message and there is no
@@ -87,6 +120,15 @@
   // Refused teeth come back as the index guitar's message, not as an exception.
   gear.teeth = "0";
   EXPECT_EQ(ComputeHobSetup(profile, gear, Hobber()).index.message, kTeethMessage);
+
+  // Without the open range no constant serves 200 teeth, while 161 teeth still have theirs.
+  profile.index.pop_back();
+  gear.teeth = "200";
+  setup = ComputeHobSetup(profile, gear, Hobber());
+  EXPECT_EQ(setup.index.message, kNoIndexRangeMessage);
+  EXPECT_FALSE(setup.index.computed);
+  gear.teeth = "161";
+  EXPECT_EQ(ComputeHobSetup(profile, gear, Hobber()).index.constant, "24");
 }
 
 TEST(SetupCard, NamesTheMachineTheTrainsAndTheDirection) {
